orlin-regsvr takes just one LIBRARY per run. A second one is rejected as an unexpected argument with exit status 2, so anyone with several in-process servers has to run the tool once per library and combine the exit statuses by hand. Please accept several libraries in one command and call them in the order given, with /u applying to all of them. A library that fails must not stop the rest, and the exit status should be 1 if any failed. A mistyped slash option among several arguments must still be refused before any library is called. The help text should describe this.

The limit comes from the argument loop. It keeps one string, `library`, and accepts a name only while that string is empty. Any later name falls through to the final else branch, which prints "unexpected argument" and returns 2. Everything after the loop is written for that single value: one absolute path, one call to `CallServerRegistration`, and one exit status taken directly from its result.

Take `orlin-regsvr ./liba.so ./libb.so`. Today `library` becomes `./liba.so`, then `./libb.so` meets a non-empty `library`, so the tool prints "orlin-regsvr: unexpected argument './libb.so' (try --help)" and exits with 2 without calling either library. With a vector of names, both are collected, each is registered in turn, and each success prints its own line. The exit status is 0 when both calls succeed and 1 when either fails.

I want the work for one library in its own function, `RegisterLibrary`, which returns whether the call succeeded. The code at the end of `main` returns 1 from two different places, and a loop around it would have to turn those returns into flag assignments and `continue` statements. As a function, it keeps its early exits and its messages unchanged, and `main` only has to remember that something failed. It also gives each library a fresh `failure` string. That matters because the code decides between its two error messages by testing whether `failure` is empty, so text left over from one library would make the next one look broken.

After a failure I continue with the remaining libraries. Stopping at the first failure would leave the hive in a state that depends on the order of the arguments, and the user would have to work out which names were never tried. The calls are separate from each other, so finishing the list and returning 1 at the end is more useful. The success line and the failed-result line both contain the path, so they can be matched to their library. The text in `failure` for a library that does not load probably names the file too, but that is worth checking in the helper that fills it in.

Accepting more names opens one trap. The loop treats any non-empty argument that does not start with '-' as a library, because absolute paths start with '/'. As a result, an unknown slash option is also taken as a library name. Today the single-library limit catches this by accident. In `orlin-regsvr /unregister ./liborlin.so`, the word `/unregister` becomes the library and `./liborlin.so` is rejected with status 2. If I only lifted the limit, `/unregister` would fail to load, and then `./liborlin.so` would be registered, which is the opposite of what the user asked for.

So when there is more than one name, I check them all before making any call. A name whose only slash is its first character, and which does not exist as a file, is reported as an unexpected argument with status 2. In the example above the message now names `/unregister` instead of `./liborlin.so`, and that is the argument actually at fault. A real library directly under the root, such as `/liborlin.so`, passes because it exists. A missing file with a longer path, such as `/opt/x/lib.so`, contains a second slash, so it goes on to the normal load failure.

I apply this check only to runs with several names. A lone `/word` is treated as a library today and goes straight to the call, and a script may already rely on the status that results. Rejecting every unknown slash word inside the loop would be shorter, but it would change that single-argument case and would also refuse real files in the root directory. For the existence test I use `std::filesystem::exists` with a `std::error_code`, so a path that cannot be examined does not throw out of `main`.

COM is initialised once around the whole loop instead of once per library. The requirement in the comment is that the caller has initialised COM before a registration runs, and a single pair of calls meets it for every name. One small consequence is that the messages are now printed before `CoUninitialize`, but their text is unchanged. The hive is likewise still selected once, ahead of all the calls.

Since `/u` is only a flag set during parsing, it applies to every library wherever it stands on the command line, and the help should say so. The usage line, the description and the exit status line need to speak of several libraries, and so does the comment at the top. If the same library is given twice, it is simply called twice. I don't filter duplicates, because self-registration is normally safe to repeat.

Tests should first pin the single-library case: the same output and statuses as now, including 2 when no library is given. Next, they should cover two good libraries, and a missing library placed before a good one, where the good one is still registered and the status is 1. `/u` placed last should unregister both. Finally, `./liborlin.so /unregister` should exit with 2 and leave the hive untouched. That order matters, because a check made during the calls would come too late.

@@ -1,9 +1,12 @@
-// orlin-regsvr: registers or unregisters an in-process server library in the
-// PC hive by calling its DllRegisterServer or DllUnregisterServer, as regsvr32
+// orlin-regsvr: registers or unregisters in-process server libraries in the PC
+// hive by calling the DllRegisterServer or DllUnregisterServer of each, as regsvr32
 // does on Windows.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "orlin/com.h"
 #include "orlin/registry.h"
@@ -12,9 +15,9 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: orlin-regsvr [/u] LIBRARY\n"
+    "Usage: orlin-regsvr [/u] LIBRARY...\n"
     "\n"
-    "Registers the in-process COM server LIBRARY (build/linux/lib/liborlin.so for\n"
+    "Registers each in-process COM server LIBRARY (build/linux/lib/liborlin.so for\n"
     "\"Orlin Camera\") in the PC settings hive by calling its DllRegisterServer, so\n"
     "that orlin-view and other hosts find it among the video input devices.\n"
     "\n"
@@ -24,7 +27,9 @@
     "\n"
     "The hive is $ORLIN_PC_REGISTRY when set, else $XDG_CONFIG_HOME/orlin/pc.reg\n"
     "(~/.config/orlin/pc.reg). The library path is stored as given, made absolute.\n"
-    "Exit status: 0 when the call succeeded, 1 when it failed, 2 for bad usage.\n";
+    "Several libraries are called in the order given, and one that fails does not\n"
+    "stop the rest; /u holds for all of them.\n"
+    "Exit status: 0 when every call succeeded, 1 when any failed, 2 for bad usage.\n";
 
 // The library's own file name is what it registers; a relative name would
 // only be found from this directory, so it is made absolute first.
@@ -37,11 +42,32 @@
   return absolute;
 }
 
+// Calls the entry point of one library and reports what came of it; false when
+// the call failed or could not be made. The caller has initialised COM.
+bool RegisterLibrary(const std::string& library, bool unregister) {
+  const std::string path = AbsolutePath(library);
+  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  std::string failure;
+  const HRESULT hr = orlin::platform::CallServerRegistration(path, unregister, failure);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "orlin-regsvr: %s\n", failure.c_str());
+    return false;
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "orlin-regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(),
+                 static_cast<unsigned>(hr));
+    return false;
+  }
+  std::printf("%s in %s succeeded (0x%08X); hive %s\n", entry, path.c_str(), static_cast<unsigned>(hr),
+              orlin::platform::RegistryHiveFile().c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h" || arg == "/?") {
@@ -54,37 +80,35 @@
     }
     if (arg == "/u" || arg == "/U" || arg == "-u" || arg == "--unregister") {
       unregister = true;
-    } else if (library.empty() && !arg.empty() && arg[0] != '-') {
-      library = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      libraries.push_back(arg);
     } else {
       std::fprintf(stderr, "orlin-regsvr: unexpected argument '%s' (try --help)\n", arg.c_str());
       return 2;
     }
   }
-  if (library.empty()) {
+  // Among several names, a "/word" that is no file is a mistyped option: refused
+  // before any call, lest "/unregister LIBRARY" register the library.
+  for (const std::string& name : libraries) {
+    std::error_code ignored;
+    if (libraries.size() > 1 && name.rfind('/') == 0 && !std::filesystem::exists(name, ignored)) {
+      std::fprintf(stderr, "orlin-regsvr: unexpected argument '%s' (try --help)\n", name.c_str());
+      return 2;
+    }
+  }
+  if (libraries.empty()) {
     std::fputs("orlin-regsvr: no library given (try --help)\n", stderr);
     return 2;
   }
 
   orlin::platform::SelectRegistryHive(orlin::platform::RegistryHive::kPc);
-  const std::string path = AbsolutePath(library);
-  const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  // The library's registration creates the filter mapper through COM, which
+  // Each library's registration creates the filter mapper through COM, which
   // its caller initialises, as on Windows.
   CoInitialize(nullptr);
-  std::string failure;
-  const HRESULT hr = orlin::platform::CallServerRegistration(path, unregister, failure);
+  int status = 0;
+  for (const std::string& library : libraries) {
+    if (!RegisterLibrary(library, unregister)) status = 1;
+  }
   CoUninitialize();
-  if (!failure.empty()) {
-    std::fprintf(stderr, "orlin-regsvr: %s\n", failure.c_str());
-    return 1;
-  }
-  if (FAILED(hr)) {
-    std::fprintf(stderr, "orlin-regsvr: %s in %s failed: 0x%08X\n", entry, path.c_str(),
-                 static_cast<unsigned>(hr));
-    return 1;
-  }
-  std::printf("%s in %s succeeded (0x%08X); hive %s\n", entry, path.c_str(), static_cast<unsigned>(hr),
-              orlin::platform::RegistryHiveFile().c_str());
-  return 0;
+  return status;
 }
